While the program waits for an answer to a yes/no/cancel question, or for a choice in its save or open file dialog, an open reference window still takes clicks and keys. The handler that is waiting keeps the program from acting on them, so a button there looks alive but does nothing.

Reference windows should take no mouse or keyboard input, closing included, while such a question or file dialog is open. They should stay in view and work again as soon as it is answered or cancelled. A reference window that was already disabled beforehand should stay disabled.

The three functions askYesNoCancel, askFileToSave and askFileToOpen each hand mainWindow() to the helper that shows the box or dialog, and do nothing else with the program's windows. In Win32, a modal box disables the window it is given as its owner, and that window only. So the main window is blocked while the user decides, but the code table window and the instructions window, which are top-level windows of their own, remain enabled.

That would be harmless if those windows could do something useful at that moment, but the program runs one handler at a time. I know from its event rules that a click let through while a box or dialog is open is dropped and never run inside the waiting handler. The user therefore sees a button go down and come up again with no effect, and nothing explains why. The cause is a mismatch: the program is modal as a whole, while the windows show only the main one as blocked.

The right place to fix this is around the three calls, because they mark exactly the time the program waits. Changing the owner would not help, since one owner disables one window. The task-modal flag of a message box disables all windows of the thread only when the box has no owner, and giving up the owner would lose the tie to the main window. It would also do nothing for the file dialogs. Disabling the other windows explicitly treats all three cases alike and leaves the owner argument as it is.

I want this as a small scoped object rather than paired calls before and after. Each of the three functions returns the result of its call directly, and toWide and toUtf8 build strings, so an exception is possible in principle. A destructor enables the windows again on every way out, and the return statements stay as they stand. The class, ReferenceWindowsPaused, can live in an unnamed namespace in this file, because only these functions need it, and it can take the runtime's windows_ array by const reference.

The constructor goes through the array, which is indexed by WindowId. It skips the slot of WindowId::Main, because the box or dialog disables its owner itself and enables it again at the right moment, just before it closes. If I disabled the main window as well, the dialog might find its owner already disabled and leave it so, and activation could then pass to another program's window when the dialog goes away. It also skips an empty slot and a slot whose handle() is null, which is a window that has been closed.

There is one more condition: a window that is already disabled is neither touched nor remembered. Whoever disabled it is responsible for enabling it, and this also makes a nested pause safe, because the inner object then has nothing to undo. So the object records, for each slot, the handle it disabled itself, and null everywhere else.

The destructor cannot simply enable every recorded handle. Mouse and keyboard no longer reach a disabled window, but a message sent or posted to it by the system or another program still does, so a reference window may be destroyed while the dialog is open. The destructor therefore compares the recorded handle with what the slot's window reports now, and enables it only when the two are equal. A closed window reports null, which never equals a recorded handle, so a stale handle is not used.

Take the code table window open with handle H, the instructions window never opened, and a question being asked. Today IsWindowEnabled(H) stays TRUE during the question. With the new code the recorded handles are null, H and null, in the order Main, CodeTable, Instructions. IsWindowEnabled(H) is FALSE until the user answers, and TRUE once askYesNoCancel has returned. If H is destroyed meanwhile, handle() gives null, the comparison fails and nothing is enabled. With no reference window open, all three records are null and the functions behave as they do now.

A user will notice one consequence beyond the dead buttons: a reference window can no longer be closed or scrolled while a question or file dialog is open. That is what modal means here, and it lasts only until the answer. Disabling a top-level window does not hide it or grey its child controls, so the text in it can still be read. When the dialog closes, the main window is enabled first, while the reference windows are still blocked, so the focus should return to the main window as before.

A test should open a reference window, start each of the three calls, and check from inside the modal loop that the window is disabled, then that it is enabled after both an answer and a cancel. It should also cover a window disabled beforehand, which must still be disabled afterwards, and a window destroyed during the dialog. The answers and paths returned need no new expectations, because the arguments and conversions do not change. The only new includes are the standard headers for the array, the size type and the smart pointer that the class names.

@@ -1,5 +1,9 @@
 // The runtime's file commands, caption, question and radio-button operations over Win32.
 #include "shell/win32/win32_runtime.hpp"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "files/read_file.hpp"
 #include "files/replace_file.hpp"
@@ -13,6 +17,50 @@
 namespace quorvane::win32 {
 
 using forms::WindowId;
+
+namespace {
+
+// Keeps mouse and keyboard from the reference windows while a question or file dialog is open.
+// The system disables only the box's owner, the main window; a click in another window would
+// reach a program that is waiting for the answer and be dropped without a sign.
+class ReferenceWindowsPaused {
+public:
+    using Windows = std::array<std::unique_ptr<FormWindow>, 3>;  // by WindowId
+
+    explicit ReferenceWindowsPaused(const Windows& windows) : windows_(windows)
+    {
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            // The box disables its owner itself, and enables it before it closes.
+            if (i == static_cast<std::size_t>(WindowId::Main) || !windows_[i])
+                continue;
+            HWND window = windows_[i]->handle();
+            // A window that is disabled already is for whoever disabled it to enable.
+            if (window && IsWindowEnabled(window)) {
+                EnableWindow(window, FALSE);
+                paused_[i] = window;
+            }
+        }
+    }
+
+    ~ReferenceWindowsPaused()
+    {
+        // A window may have been destroyed meanwhile; its slot then no longer gives the handle.
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            if (paused_[i] && windows_[i] && windows_[i]->handle() == paused_[i])
+                EnableWindow(paused_[i], TRUE);
+        }
+    }
+
+    ReferenceWindowsPaused(const ReferenceWindowsPaused&) = delete;
+    ReferenceWindowsPaused& operator=(const ReferenceWindowsPaused&) = delete;
+
+private:
+    const Windows& windows_;
+    // The handles disabled here, each at its window's place; null for the others.
+    std::array<HWND, std::tuple_size<Windows>::value> paused_{};
+};
+
+}  // namespace
 
 void Win32Runtime::bindFileCommands()
 {
@@ -59,16 +107,19 @@
 
 Answer Win32Runtime::askYesNoCancel(std::string_view question, std::string_view title)
 {
+    const ReferenceWindowsPaused paused(windows_);
     return win32::askYesNoCancel(mainWindow(), toWide(withCrLf(question)), toWide(title));
 }
 
 std::string Win32Runtime::askFileToSave(std::string_view folder, std::string_view proposedName)
 {
+    const ReferenceWindowsPaused paused(windows_);
     return toUtf8(win32::askFileToSave(mainWindow(), toWide(folder), toWide(proposedName)));
 }
 
 std::string Win32Runtime::askFileToOpen(std::string_view folder)
 {
+    const ReferenceWindowsPaused paused(windows_);
     return toUtf8(win32::askFileToOpen(mainWindow(), toWide(folder)));
 }
 
